In the Gemini chat view reader, a message and the token counts, thoughts and tool calls inside it are each read from a list of key names, and separate code then finds the right member by position in that list. For messages and tool calls, a bare number also says how many leading keys are required. If these drift apart, the code still compiles and a value lands in the wrong member. For these four records, we want each key stated together with where its value goes and whether it is required. Which chats are accepted, and the values read from them, must stay the same.

Each of the four records is described in pieces today. `read_tool_call` has an array of five key names, the number 2 passed to `read_listed_members`, and a switch over the index of the key that was found. `read_message` does the same with eight names, the number 4 and eight branches. `read_tokens` and `read_thought` replace the switch with an array of pointers that runs parallel to the names. Nothing but position ties a name to the code that handles it.

The comment in `read_tokens` admits this: the order of `targets` must match `keys`. The compiler cannot help, because all six targets are `std::uint32_t*` and every order of them type-checks. If "cached" and "thoughts" changed places in `keys` alone, a message with 5 cached and 7 thought tokens would be read as 7 cached and 5 thought tokens. The read would succeed, so the mistake would only show up as odd numbers later on.

The switches have a worse trap in their `default` branch. Suppose someone inserts an "error" key between "result" and "status" in `read_tool_call` and forgets the switch. "error" then has index 4 and "status" has index 5, and both reach `default`, which writes `call.status`. If a tool call has the status "success" followed by the error "boom", its status comes out as "boom". That code compiles, and the array size has to change with the new name, which gives a false sense of having updated everything.

The required count is the third loose piece. `read_listed_members` treats the first `required` keys as mandatory, so the literals 2 and 4 only mean something next to the order of the names. A new optional key placed before "name" would become mandatory and push "name" out of the required part. Chats without the new key would then no longer be taken, and tool calls without a name would be.

What I want is one entry per key that holds its name, its destination and whether it is required. I model that as a small `Field` template with the key, a callable `take`, and the required flag as part of its type. `required_key` and `optional_key` build the entries, so `read_tool_call` pairs "id" with `text` and `call.id` in one expression. Reordering entries within the required or the optional group then moves the name and its destination together and cannot mix up values.

`read_fields` takes these entries and still leaves the walk over the object to `read_listed_members`. That function already rejects a value that is not an object, a listed key that comes twice and a missing required key, and it passes over unlisted keys. I do not want a second version of those rules, since the reader must give nothing for any chat that the strict reader might treat differently. So `read_fields` only derives the key array and the required count from the entries, then dispatches by index.

The dispatch is a fold over the entries with a running position. Only the entry whose position equals the index calls `take`, and every other entry contributes false to the chain of `||`. If that one `take` fails, the remaining positions do not match the index, so the whole expression is false and the read stops, as it does when a switch branch returns false today. If it succeeds, the fold stops early.

Because `read_listed_members` counts required keys from the front, the order of the two groups still matters. I turn that into a compile-time condition: the flags of the entries go into a constexpr array, and a `static_assert` with `std::ranges::is_partitioned` requires every required entry to come before the optional ones. The count comes from the same array, so no literal remains to forget. An optional key placed too early stops the build and changes no chat's outcome.

An alternative is to keep the index and give the switches an enum whose enumerators follow the key order. That names the cases better, but the enum and the array are still two lists that must agree. A static table of member pointers would suit thoughts and token counts, but tool calls and thoughts within a message are read by member functions that need the reader itself. Letting an entry hold any callable covers both: `read_message` passes lambdas for "toolCalls" and "thoughts", and passes `read_tokens` directly for "tokens".

The inline logic for "args" and "result" needs functions that can stand in an entry. `optional_value` leaves the member unset for null and stores any other value, which is what the "args" branch does now. `optional_array` accepts null or an array and refuses everything else. The present "result" branch stores the element before it tests the type, while the new function tests first. No caller can see that difference, because a refused value makes `read_tool_call` return false. The comment about the converter relying on arrays moves to this function, since the guarantee now lives there.

Take the tool call with id "a", name "ls" and a null result as an example. Under the present code the indices are 0, 1 and 3, the first two set the strings, and the null returns true without touching `call.result`. With the new entries the same indices select the "id", "name" and "result" fields, `optional_array` accepts the null, and `call.result` stays unset. With the result "ok", a string, both forms return false. With an empty array, both store the array.

Lifetimes need some care. Each entry captures references to its destinations, such as `tokens.input` or `view.model`. The entries are temporaries in the return expression and live until `read_fields` returns, and the destinations outlive that call. In `read_tokens` the optional still has to be filled before the entries refer into it, so `out.emplace()` stays ahead of them and its comment now speaks of fields. In `read_message` the reference into `read_` holds for the same reason as before: the callbacks add only to `calls_` and `thoughts_`.

There is a small cost to weigh. The key names are no longer in a static constexpr array but in a local one built from the entries on each call, and the switch becomes a chain of comparisons. `read_listed_members` already searches the names linearly for every member, so the dispatch adds at most eight integer comparisons per listed key. The compiler will probably inline most of it. I include `<algorithm>` and `<functional>` for the range algorithms and `std::identity`, and `<cstddef>` for `std::size_t`.

Tests should pin down the pairing, since that is what this rewrite could get wrong. Token counts with six different values show that each one reaches its own member, and a message and a tool call with every key set do the same for the rest. A tool call without a name should give no chat, while one without args, result and status should be read with all three unset. A null result, an empty array and a string cover `optional_array`. A repeated "id" and an unknown key check that the rules of `read_listed_members` still apply.

@@ -8,8 +8,11 @@
  */
 #include "providers/gemini/chat_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,52 @@
 bool optional_text(element value, std::optional<std::string_view>& out) {
     if (value.is_null()) return true;
     return text(value, out.emplace());
+}
+
+bool optional_value(element value, std::optional<element>& out) {
+    if (!value.is_null()) out = value;
+    return true;
+}
+
+// Any type but null and array drops the whole chat, so a finished ChatView holds arrays here.
+// tool_output in the converter relies on that.
+bool optional_array(element value, std::optional<element>& out) {
+    return (value.is_null() || value.is_array()) && optional_value(value, out);
+}
+
+// One key of a JSON object, with what takes the value found under it.
+template <bool Required, typename Take>
+struct Field {
+    static constexpr bool is_required = Required;
+    std::string_view key;
+    Take take;
+};
+
+// `read` is given the value and, where `out` is passed, the place to store it.
+template <typename Read, typename... Out>
+auto required_key(std::string_view key, Read read, Out&... out) {
+    auto take = [read, &out...](element value) { return read(value, out...); };
+    return Field<true, decltype(take)>{key, take};
+}
+
+template <typename Read, typename... Out>
+auto optional_key(std::string_view key, Read read, Out&... out) {
+    auto take = [read, &out...](element value) { return read(value, out...); };
+    return Field<false, decltype(take)>{key, take};
+}
+
+// Gives each listed member of the object `value` to its own field, by read_listed_members' rules.
+template <typename... Fields>
+bool read_fields(element value, const Fields&... fields) {
+    static constexpr std::array needed{Fields::is_required...};
+    // read_listed_members counts the required keys from the front.
+    static_assert(std::ranges::is_partitioned(needed, std::identity{}), "required keys come before optional ones");
+    static constexpr auto required = static_cast<std::size_t>(std::ranges::count(needed, true));
+    const std::array<std::string_view, sizeof...(Fields)> keys{fields.key...};
+    return read_listed_members(value, keys, required, [&](std::size_t index, element member) {
+        std::size_t position = 0;
+        return ((position++ == index && fields.take(member)) || ...);
+    });
 }
 
 // Takes whole numbers from 0 to 4294967295. 3.0 is refused by its type, -1 by get_uint64 and
@@ -39,45 +88,27 @@
 
 bool read_tokens(element value, std::optional<GeminiTokenUsage>& out) {
     if (value.is_null()) return true;
-    static constexpr std::array<std::string_view, 6> keys{"input", "output", "cached", "thoughts", "tool", "total"};
     if (!value.is_object()) return false;
-    // Filled before the pointers below are taken, because they aim into the optional's own value.
+    // Filled before the fields below are listed, because they refer into the optional's own value.
     GeminiTokenUsage& tokens = out.emplace();
-    // The callback picks the target by the key's index, so this order must match `keys`.
-    const std::array<std::uint32_t*, 6> targets{&tokens.input,    &tokens.output, &tokens.cached,
-                                                &tokens.thoughts, &tokens.tool,   &tokens.total};
-    return read_listed_members(value, keys, 6,
-                               [&](std::size_t index, element member) { return u32(member, *targets[index]); });
+    return read_fields(value, required_key("input", u32, tokens.input), required_key("output", u32, tokens.output),
+                       required_key("cached", u32, tokens.cached), required_key("thoughts", u32, tokens.thoughts),
+                       required_key("tool", u32, tokens.tool), required_key("total", u32, tokens.total));
 }
 
 bool read_thought(element value, ThoughtView& thought) {
-    static constexpr std::array<std::string_view, 3> keys{"subject", "description", "timestamp"};
-    const std::array<std::string_view*, 3> targets{&thought.subject, &thought.description, &thought.timestamp};
-    return read_listed_members(value, keys, 3,
-                               [&](std::size_t index, element member) { return text(member, *targets[index]); });
+    return read_fields(value, required_key("subject", text, thought.subject),
+                       required_key("description", text, thought.description),
+                       required_key("timestamp", text, thought.timestamp));
 }
 
 // Null args, result or status leave the member unset, while a null id or name is no string and
 // fails the read.
 bool read_tool_call(element value, ToolCallView& call) {
-    static constexpr std::array<std::string_view, 5> keys{"id", "name", "args", "result", "status"};
-    return read_listed_members(value, keys, 2, [&](std::size_t index, element member) {
-        switch (index) {
-            case 0: return text(member, call.id);
-            case 1: return text(member, call.name);
-            case 2:
-                if (!member.is_null()) call.args = member;
-                return true;
-            case 3:
-                if (member.is_null()) return true;
-                // Stored before its type is tested; a false result drops the whole chat, so a
-                // finished ChatView holds arrays here. tool_output in the converter relies on
-                // that.
-                call.result = member;
-                return member.is_array();
-            default: return optional_text(member, call.status);
-        }
-    });
+    return read_fields(value, required_key("id", text, call.id), required_key("name", text, call.name),
+                       optional_key("args", optional_value, call.args),
+                       optional_key("result", optional_array, call.result),
+                       optional_key("status", optional_text, call.status));
 }
 
 // Each item of a JSON array read into `items` by `read_item`; `range` names the ones added.
@@ -110,25 +141,17 @@
 }
 
 bool ChatViewReader::read_message(element value) {
-    static constexpr std::array<std::string_view, 8> keys{"id",        "timestamp", "type",   "content",
-                                                          "toolCalls", "thoughts",  "tokens", "model"};
     if (!value.is_object()) return false;
     // The reference stays good through the callbacks, which add to calls_ and thoughts_ but not to
     // read_.
     Message& message = read_.emplace_back();
     MessageView& view = message.view;
-    return read_listed_members(value, keys, 4, [&](std::size_t index, element member) {
-        switch (index) {
-            case 0: return text(member, view.id);
-            case 1: return text(member, view.timestamp);
-            case 2: return text(member, view.type);
-            case 3: return text(member, view.content);
-            case 4: return read_tool_calls(member, message.calls);
-            case 5: return read_thoughts(member, message.thoughts);
-            case 6: return read_tokens(member, view.tokens);
-            default: return optional_text(member, view.model);
-        }
-    });
+    return read_fields(
+        value, required_key("id", text, view.id), required_key("timestamp", text, view.timestamp),
+        required_key("type", text, view.type), required_key("content", text, view.content),
+        optional_key("toolCalls", [&](element member) { return read_tool_calls(member, message.calls); }),
+        optional_key("thoughts", [&](element member) { return read_thoughts(member, message.thoughts); }),
+        optional_key("tokens", read_tokens, view.tokens), optional_key("model", optional_text, view.model));
 }
 
 bool ChatViewReader::read_session(element root, ChatView& chat) {
